When the stored jobs are listed at start-up, a single failure costs far more than the thing that failed. If handling one job throws, for example while an incomplete job's input file is given back or a job of a removed printer is deleted, none of the method's jobs appear in its list, even the intact ones. The layout check, the release of the job folders and the job count update are lost too. A failure while showing a guidance line or the progress must not cost jobs either. Failures should still be reported, and a start without failures should behave as before.

The weak point is the shape of `_listupJobs`. One `try` covers everything it does for a method: it goes through the keys with `_applyChecked`, hands `rows` to the model, checks the layouts, shows the `IJ2_APP007_DETECT_JOB` line, calls `disposeDirs()` and finally calls `updateJobCount()`. The single `catch (...)` at the bottom reports the exception and returns. Whatever had not run by then is skipped for that method.

What makes this costly is the order. The rows are collected in a local `QList<JobInfo>` and reach the model only after the loop is done. An exception on the last key therefore throws away the rows of every key before it. The operator is left with an empty list, although all the intact jobs have already been read successfully.

The calls that can throw are not exotic. For an incomplete job, `_applyChecked` asks `giveBackTaken` to return an input file to its hot folder, which is file work on a folder that may be gone or locked. It may then call `removeIncompleteJob`, which moves the job folder into the error folder. The controller probably reports most of its own failures and answers false, but I do not want an intact job's visibility to depend on that. I still have to check which of these calls let exceptions through.

Take a method with three keys, where the first and third are `Listed` and the second is a `RemovedPrinter` job whose deletion throws. Today `rows` holds one entry when the exception leaves the loop, `addJobs` is never called, `listed` is still 0 and the model stays empty. With each job handled on its own, the exception is reported, the third key is still visited, `addJobs` receives two rows and the guidance line says 2.

The remedy I choose is a small function template, `jobTablerStep`, placed beside `jobTablerHandle`. It runs a callable, sends any exception to `jobTablerHandle` and answers whether the callable went through. Writing out a `try` block at each place would work equally well, but the finishing part of `_listupJobs` would then be mostly handler code. Splitting the function into several private members would need new declarations in the class header, and a file-local helper avoids that.

I considered the cheaper fix of calling `addJobs` from the `catch` block, or appending each row to the model as it is found. The first still loses every key after the failing one. The second changes one `addJobs` call into many, which probably means more model notifications, and it would still skip the layouts and the final steps. Isolating each job keeps the single `addJobs` call and the key order.

Inside `_applyChecked`, the incomplete case needs finer steps than one per job. The existing comment says that a file which cannot go back stays in the job's folder, and goes to the error folder with the job when incomplete jobs go there. An exception from the give-back breaks that promise today, because the `DeleteOnSpoolError` part and the log entry after it never run. With the give-back as its own step, the deletion follows the setting and the "Incomplete job" entry is logged in either case.

I keep the `showWarning` call and `removeIncompleteJob` together in one step on purpose. If the warning cannot be shown, the job is not moved away without the operator being told, and it is simply met again at the next start. The log entry after that step is still written. The removed-printer case follows the same message-then-delete order, so the per-job step in the loop is enough for it.

The progress bar needs care because it is called from inside the loops. Once the outer `try` is gone, an exception from `setProgress` would end the loop and leave `_listupJobs` altogether. `JobTablerProgress` therefore sends both of its calls through a private `_show`, which stops calling the mediator after the first failure. Without that stop, a broken bar could be reported up to a hundred times for one loop, once for each new percent. With 200 jobs and a working bar nothing changes: the first job gives 0 percent and shows nothing new, and the second gives 1 and moves the bar.

`_prepareListing` has the same fault in a smaller form. Its `IJ1_APP006_CHK_DIR` line is shown inside the `try` that also builds the `Listing`, so a failure to format or show that line keeps the method from being prepared at all. The line is only information for the operator. It becomes a step of its own ahead of the `try`, and the controller lookup is reached whatever happens to the message.

The end of `_listupJobs` needs a decision about the count. If `addJobs` itself throws, `listed` has already been set today, so the function returns a number of rows that the list may not hold. I set `listed` after `addJobs` returns and show the detected-jobs line only when that step went through. A failed `addJobs` then gives 0 and no line, which agrees with the header's description of the result as the number listed. When the method has no model, the count is still the number of rows, as it is now.

The layout check, `disposeDirs()` and `updateJobCount()` each become a separate step after that. `disposeDirs()` matters most of the three, because skipping it keeps the handles of the method's layouts, and of any incomplete job left in place, held after the listing is over. The layout part already guards each upgrade separately, so I leave its loop alone and wrap only the block as a whole. The order of the steps stays as it is today.

On a start where nothing throws, the operator sees the same lines in the same order, the same rows and the same progress values, because every step runs its body at once on the same thread. The lambdas capture by reference, or copy `this` and an `int`, and none of them outlives the call, so there is no lifetime question. The mediator, which the main window implements for the GUI thread only, is still called from the same places. The visible difference is limited to failures, and the loop over one method's jobs may now report several of them where it used to stop at the first.

A test should use a mediator whose calls can be made to throw. With a job of a removed printer between two intact ones and a throwing `showInformation`, the method's model should hold both intact jobs and `updateJobCount` should still be called. With `setProgress` throwing on every call, the list should be complete, and each `JobTablerProgress` should make one attempt only. With `showQuietInfo` throwing, the rows should still be there. For an incomplete job whose give-back fails, the folder should go to the error folder only when `DeleteOnSpoolError` is set.

@@ -47,27 +47,50 @@
     foundation::SimpleExceptionHandler::getInstance().handleException(std::current_exception());
 }
 
+// Runs one step of the start-up listing: a failure is reported and ends this step alone, so the
+// steps after it still run. True when the step went through.
+template <typename Step>
+bool jobTablerStep(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        jobTablerHandle();
+    }
+    return false;
+}
+
 // Raises the main window's progress to i of n when that is more than it shows.
 class JobTablerProgress {
 public:
     JobTablerProgress(IfTablerMediator &mediator, qsizetype total)
         : i_mdtr(mediator), i_nTotal(total)
     {
-        i_mdtr.setProgress(0);
+        _show(0);
     }
     void step(qsizetype done)
     {
         const int percent = i_nTotal > 0 ? int(done * 100 / i_nTotal) : 100;
         if (percent > i_iShown) {
             i_iShown = percent;
-            i_mdtr.setProgress(percent);
+            _show(percent);
         }
     }
 
 private:
+    // The bar only tells how far the listing is: one that fails is reported once, then left
+    // alone, and the listing goes on.
+    void _show(int percent)
+    {
+        if (i_bShowing)
+            i_bShowing = jobTablerStep([this, percent] { i_mdtr.setProgress(percent); });
+    }
+
     IfTablerMediator &i_mdtr;
     qsizetype i_nTotal;
     int i_iShown = 0;
+    bool i_bShowing = true;
 };
 
 } // namespace
@@ -146,9 +169,12 @@
 
 std::optional<JobTabler::Listing> JobTabler::_prepareListing(int method)
 {
-    try {
+    // The line only informs the operator: the method is listed without it all the same.
+    jobTablerStep([this, method] {
         _getMediator().showQuietInfo(foundation::MsgLocalizer::getFormatString(
             QStringLiteral("IJ1_APP006_CHK_DIR"), MethodLiteral::getMethodName(method)));
+    });
+    try {
         Listing listing;
         listing.iMethod = method;
         listing.pControler = &JobRowReader::requireControler(method);
@@ -392,23 +418,28 @@
         // A file taken from a hot folder goes back there: the job never got as far as
         // keeping it. One that cannot go back stays in the job's folder, in the error folder
         // with the job when incomplete jobs go there.
-        if (takenEnv) {
-            QString file;
-            if (jobstore::JobInput::giveBackTaken(takenEnv->getOrgDir_(controler.getMethod())
-                                                      + subDir,
-                                                  &file)
-                == jobstore::JobInput::Taken::RETURNED)
+        if (takenEnv)
+            jobTablerStep([&] {
+                QString file;
+                if (jobstore::JobInput::giveBackTaken(
+                        takenEnv->getOrgDir_(controler.getMethod()) + subDir, &file)
+                    != jobstore::JobInput::Taken::RETURNED)
+                    return;
                 _getMediator().showQuietInfo(foundation::MsgLocalizer::getFormatString(
                     QStringLiteral("IJ2_JOB036_TAKEN_BACK"),
                     {QFileInfo(file).fileName(),
                      QDir::toNativeSeparators(QFileInfo(file).path())}));
-        }
-        if (settings::PropAppValue::getInstance().getBoolean(
-                QStringLiteral("DeleteOnSpoolError"))) {
-            _getMediator().showWarning(foundation::MsgLocalizer::getFormatString(
-                QStringLiteral("IJ1_JOB023_DEL_BAD_INF"), checked.sName));
-            controler.removeIncompleteJob(subDir);
-        }
+            });
+        // The warning and the deletion are one step: no job goes without the operator being
+        // told.
+        jobTablerStep([&] {
+            if (settings::PropAppValue::getInstance().getBoolean(
+                    QStringLiteral("DeleteOnSpoolError"))) {
+                _getMediator().showWarning(foundation::MsgLocalizer::getFormatString(
+                    QStringLiteral("IJ1_JOB023_DEL_BAD_INF"), checked.sName));
+                controler.removeIncompleteJob(subDir);
+            }
+        });
         const settings::XmlEnv *env = settings::XmlEnv::getInstance();
         foundation::AppLogger::getLogger()->log(
             foundation::LogLevel::WARNING,
@@ -426,18 +457,24 @@
 
 int JobTabler::_listupJobs(const Listing &listing)
 {
+    jobstore::AbDirControler &controler = *listing.pControler;
+    QList<JobInfo> rows;
+    JobTablerProgress progress(_getMediator(), listing.sKey_l.size());
+    for (qsizetype i = 0; i < listing.sKey_l.size(); ++i) {
+        progress.step(i + 1);
+        // Each job on its own: when one cannot be reported or deleted, the others are still
+        // listed.
+        jobTablerStep([&] {
+            _applyChecked(controler, listing.sKey_l.at(i), listing.found[size_t(i)], rows);
+        });
+    }
     int listed = 0;
-    try {
-        jobstore::AbDirControler &controler = *listing.pControler;
-        QList<JobInfo> rows;
-        JobTablerProgress progress(_getMediator(), listing.sKey_l.size());
-        for (qsizetype i = 0; i < listing.sKey_l.size(); ++i) {
-            progress.step(i + 1);
-            _applyChecked(controler, listing.sKey_l.at(i), listing.found[size_t(i)], rows);
-        }
-        listed = int(rows.size());
+    const bool added = jobTablerStep([&] {
         if (AbJobTableModel *model = getListModel(listing.iMethod))
             model->addJobs(rows);
+        listed = int(rows.size());
+    });
+    jobTablerStep([&] {
         if (listing.pEditable) {
             JobTablerProgress layoutProgress(_getMediator(), listing.sLayout_l.size());
             for (qsizetype i = 0; i < listing.sLayout_l.size(); ++i) {
@@ -454,14 +491,17 @@
                 }
             }
         }
-        _getMediator().showQuietInfo(foundation::MsgLocalizer::getFormatString(
-            QStringLiteral("IJ2_APP007_DETECT_JOB"), listed,
-            MethodLiteral::getMethodName(listing.iMethod)));
-        controler.disposeDirs();
-        _getMediator().updateJobCount();
-    } catch (...) {
-        jobTablerHandle();
-    }
+    });
+    // The number is told only when the list took the rows.
+    if (added)
+        jobTablerStep([&] {
+            _getMediator().showQuietInfo(foundation::MsgLocalizer::getFormatString(
+                QStringLiteral("IJ2_APP007_DETECT_JOB"), listed,
+                MethodLiteral::getMethodName(listing.iMethod)));
+        });
+    // Whatever failed before, the handles go and the count follows the list.
+    jobTablerStep([&] { controler.disposeDirs(); });
+    jobTablerStep([&] { _getMediator().updateJobCount(); });
     return listed;
 }
 
